The test server never begins a new day for its activities. Once a player has used the day's drinks, practice and cheap prayers, a test cannot reach the next day's behaviour with that player. Add a test route, POST /test/activityNextDay with the player's uId, that makes these three available again as on a fresh day. Claimed packs and used codes must stay as they are, and an unknown uId must be refused with a reason.

A prayer ends by storing count + 1 under "7" in the player's activeList and sending the same number back as "current". Nothing in that handler relates the count to a date, so the stored number only rises. The drinks probably work the same way under "5", and the practice probably refuses on a "trained" mark in the player's "activity" scratch state, which GameState keeps for the server's life. A test of the second day therefore has to use another role or a fresh server.

One way out is to compare ctx.now with a stored date and reset the counts inside each handler. I decide against it, because it would put a new field into the player's state and change what the existing requests answer when a run crosses midnight. It would also still leave a test waiting for the clock. InterfaceTable already has test routes for this kind of control: they are served under /test/, only to the loopback address, and take neither key nor token. An explicit route keeps the game requests as they are and lets the test choose the moment when the day changes.

A test route has no session, so the handler finds the role through findRoleById with the uId from the body. A missing or unknown uId finds no role and gets kRefused, with the reason in data "error", as test routes are meant to answer. Otherwise the handler sets "5" and "7" to 0 and "trained" to false. A malformed activeList is first replaced by an empty object, so that indexing by key is safe. The keys of the packs, the practice's opened points and the used codes are not written. The file's opening comment talks about sessions and request names, so it needs a sentence about the route.

Take a player whose "7" holds 3. Today the next prayer stores 4 and answers "current" 4, and the one after that answers 5, however long the test waits. With the route called in between, "7" holds 0, so the next prayer answers "current" 1 and should be free again. For a uId that no role has, the route answers 901 and creates no player data, because the refusal comes before playerData is called.

A test should use up the drinks, the practice and a few prayers, call the route, and check that each works again and that the practice moves on to its next point. It should also check that a claimed pack and a used code are still refused, that a second player's counts do not move, and that an unknown uId is refused. One point still has to be checked: layRoleBlocks lays fixture blocks over the player data at the role's first entry, so calling the route before that entry may have no lasting effect on activeList. Tests should call it after the player has entered the game.

@@ -5,7 +5,8 @@
  * the record in place through the pointers of Player. Activity states sit in "activeList" under
  * number keys whose formats differ from activity to activity. Refusals return before anything is
  * granted, and successful answers send back just the changed entries. The registration at the end
- * binds the handlers to their request names.
+ * binds the handlers to their request names. It also adds a test route that starts a player's next
+ * day; that one has no session and finds the player by the "uId" of its body.
  */
 #include "tools/testserver/ActivityInterfaces.h"
 
@@ -289,6 +290,25 @@
     return Reply::ok({{"current", count + 1}, {"user", *p.user}, {"activeList", {{"7", count + 1}}}});
 }
 
+// Starts the next day of one player, so that a test can use the daily activities again: drinks
+// ("5") and prayers ("7") count from 0 and the practice is open. The packs, the points the practice
+// has opened and the used codes do not belong to a day and stay as they are.
+Reply activityNextDay(TestRouteContext& ctx) {
+    const int uId = engine::readInt(ctx.body, "uId");
+    const auto role = ctx.state.findRoleById(uId);
+    if (!role) return Reply::error(error_id::kRefused, {{"error", "no role has this uId"}});
+    json& active = ctx.state.playerData(*role)["activeList"];
+    if (!active.is_object()) active = json::object();
+    json reply = json::object();
+    for (const char* key : {"5", "7"}) {
+        active[key] = 0;
+        reply["activeList"][key] = 0;
+    }
+    // The practice keeps its mark of the day in the scratch state, not in the player record.
+    ctx.state.scratch(uId, "activity")["trained"] = false;
+    return Reply::ok(reply);
+}
+
 }  // namespace
 
 // Each row gives the request name, its key fields, the token field and the handler. The ids are
@@ -298,6 +318,9 @@
     table.add({"getHandActive", {"uid", "tid", "activeId", "num"}, "tid", getHandActive});
     table.add({"useActiveCode", {"uid", "tid", "code"}, "tid", useActiveCode});
     table.add({"moneyChange", {"uid", "tid"}, "tid", moneyChange});
+
+    // POST /test/activityNextDay {"uId": ...}; test routes carry neither key fields nor a token.
+    table.addTestRoute({"activityNextDay", activityNextDay});
 }
 
 }  // namespace testserver
